The search on the admin frames page ignores case and accents, but still misses names that staff cannot type on a plain keyboard. "da lat" does not find "Đà Lạt", "10x15" does not find "10×15", and a straight apostrophe does not find a curly one. A no-break space or a doubled space in a name also defeats the search. Please let common stroked and joined Latin letters, typographic quotes, dashes, the multiplication sign and irregular spacing match their plain spellings, in either direction. Whatever a search finds today must still be found, and displayed names must stay as they are.

The search compares two strings that have both gone through folded. That function normalizes to Form D, drops every character in the three mark categories, and returns the rest case folded. This works well for a letter that Unicode builds from a base letter plus a combining mark, which is why "ete" finds "Été". It does nothing for a character that has no such decomposition.

The letter đ is the clearest case. Its stroke is part of the character, so Form D leaves it whole and the loop has no mark to drop. The same holds for ø, ł, ħ and ŧ, for the joined letters æ and œ, and for ð, þ and the dotless ı. To the person searching, most of these look like accented letters, and the model's own interface promises that case and accents are ignored, so the present result reads as a hole in that promise.

Punctuation has the same problem from another source. A name pasted from a document can carry a curly apostrophe, an en dash or a no-break space, and a print size is often written with ×. None of these is a mark and none changes under case folding, so the query has to contain exactly the same character. Someone who types the plain keyboard form gets no card and no hint of the reason.

Take a frame named "Đà Lạt" and the query "da lat". Today the name folds to "đa lat", because the grave accent and the dot below are dropped but the stroke stays. "đa lat" does not contain "da lat", so the frame is hidden. With the new folding the name becomes "da lat" and the query stays "da lat", so the frame is shown. The query "Đà Lạt" folds to the same text and keeps finding it.

A second example is "10×15 Mother’s Day" with the query "10x15 mother's". The present folding gives "10×15 mother’s day", which differs from the query at the multiplication sign and again at the apostrophe. The new folding gives "10x15 mother's day", which contains the query. If the name holds a no-break space or two spaces after the size, the result is still the same, because each run of white space becomes one ordinary space.

The right place for this is folded itself, since both the name and the query pass through it. Changing only the query would not help, because the odd character usually sits in the name. Compatibility normalization, Form KD, is the tempting shortcut, but it does not cover the need: it leaves đ, ø, ł, æ and × alone, and it would also rewrite things nobody asked about, such as superscripts. A small explicit switch in plainSpelling says exactly which characters are treated as alike, and it is easy to extend.

The order of the steps matters. Marks must still go before case folding, because some combining marks turn into ordinary letters when case folded and would then survive. The spelling step has to follow case folding, so that Đ has already become đ and the switch needs only the lower-case letters. That is why folded gets a second loop over the case-folded text instead of more conditions in the first loop. The function returns a QString because æ, œ and þ each become two letters.

For white space I avoid simplified(), because it also trims both ends. With it, nameContains would treat a query of one space as empty and match any name, while today "Classic" does not contain a space. Collapsing each run to a single space without trimming keeps that answer. visibleFrames still trims the search text itself, so a search of only spaces goes on showing every frame.

Nothing that matches today is lost. Each character is replaced on its own and in the same way on both sides, so if the old folded name contained the old folded query, the replaced forms still contain each other. Collapsing runs of spaces keeps this true as well, since a piece of a text collapses to a piece of the collapsed text. The results can only widen: a query of "đa" now also finds a plain "Dakota", just as "ÉTÉ" already finds "ete". That is the symmetry I want.

The new folding makes a second pass over each text, and visibleFrames calls nameContains for each frame, which folds the same query again each time. I fold the query once before the loop there and compare it with the folded name. The rule is the same as in nameContains, so both give the same answer. A query made only of combining marks folds to an empty string; today every name contains that empty string, and with the new code the isEmpty check lets every frame through, so that case does not change either. nameContains keeps its signature, since it is public.

Folded text is used only for comparison here. visibleFrames copies the FrameDetail as it stands, so the frame names it returns keep their original characters, and the stable sort still works on those names through the collator. The comments on folded and nameContains should describe the wider rule, and the overview at the top of the file is a good place for one sentence about it.

A test should pin nameContains with pairs in both directions: "Đà Lạt" with "da lat", "Dakota" with "đa", "Łódź" with "lodz", "10×15" with "10x15", and a curly apostrophe with a straight one. It should also cover a no-break space and a doubled space against one space, and check that "Classic" still does not contain a single space. One case through setSearchText and visibleFrames should confirm that the list follows the same rule and that the returned name is still "Đà Lạt". The existing accent and case pairs should keep passing as they are.

@@ -5,7 +5,8 @@
  * piece of state with its own change signal. m_sheet counts sheet openings and closings, so a
  * creation that finishes after its sheet closed leaves the sheet alone. A created frame waits in
  * m_pendingDesign and opens in the designer only once the sheet closes. Every coroutine guards
- * `this` with a QPointer, since the page can go away while a read runs.
+ * `this` with a QPointer, since the page can go away while a read runs. The search compares folded
+ * text, so a name is also found by its plain keyboard spelling.
  */
 #include "Features/AdminFrames/AdminFramesViewModel.h"
 
@@ -31,7 +32,55 @@
 
 namespace {
 
-// Decomposed, combining marks dropped, case folded: "Été" and "ete" fold alike.
+// The plain keyboard spelling of one case-folded character, or the character itself when it has no
+// other. Form D leaves these letters whole, since a stroke is part of its letter and no combining
+// mark.
+QString plainSpelling(QChar c) {
+    switch (c.unicode()) {
+    case u'\u00E6': // ae joined
+        return QStringLiteral("ae");
+    case u'\u0153': // oe joined
+        return QStringLiteral("oe");
+    case u'\u00FE': // thorn
+        return QStringLiteral("th");
+    case u'\u00F0': // eth
+    case u'\u0111': // d with stroke
+        return QStringLiteral("d");
+    case u'\u0127': // h with stroke
+        return QStringLiteral("h");
+    case u'\u0131': // dotless i
+        return QStringLiteral("i");
+    case u'\u0142': // l with stroke
+        return QStringLiteral("l");
+    case u'\u00F8': // o with stroke
+        return QStringLiteral("o");
+    case u'\u0167': // t with stroke
+        return QStringLiteral("t");
+    case u'\u00D7': // multiplication sign, as in "10×15"
+        return QStringLiteral("x");
+    case u'\u2018': // single quotes and the letter apostrophe
+    case u'\u2019':
+    case u'\u02BC':
+        return QStringLiteral("'");
+    case u'\u201C': // double quotes
+    case u'\u201D':
+    case u'\u201E':
+        return QStringLiteral("\"");
+    case u'\u2010': // hyphens, dashes and the minus sign
+    case u'\u2011':
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2015':
+    case u'\u2212':
+        return QStringLiteral("-");
+    default:
+        return QString(c);
+    }
+}
+
+// Decomposed, combining marks dropped, case folded, spelled plainly, each run of white space made
+// one space: "Été" and "ete" fold alike, and so do "Đà Lạt" and "da lat".
 QString folded(const QString &text) {
     // Form D splits an accented letter into the bare letter plus a combining mark, so the loop can
     // drop the mark and keep the letter: "Été" becomes E, U+0301, t, e, U+0301, which leaves
@@ -46,8 +95,22 @@
             continue;
         kept.append(c);
     }
-    // Folding comes after the marks are gone, so "Ete" and "ete" both end as "ete".
-    return kept.toCaseFolded();
+    // Case folding comes after the marks are gone, so "Ete" and "ete" both end as "ete". It comes
+    // before the plain spelling, which then needs to know only the lower-case letters.
+    const QString caseless = kept.toCaseFolded();
+    QString plain;
+    plain.reserve(caseless.size());
+    for (const QChar c : caseless) {
+        // No-break spaces count as spaces too. The ends are not trimmed; that is the caller's
+        // choice.
+        if (c.isSpace()) {
+            if (!plain.endsWith(QLatin1Char(' ')))
+                plain.append(QLatin1Char(' '));
+            continue;
+        }
+        plain.append(plainSpelling(c));
+    }
+    return plain;
 }
 
 using OverlaySources = std::vector<std::pair<QString, QString>>;
@@ -146,16 +209,18 @@
 }
 
 bool AdminFramesViewModel::nameContains(const QString &name, const QString &query) {
-    // Both sides are folded, so "ete" finds "Été" and "ÉTÉ" finds "ete".
+    // Both sides are folded, so "ete" finds "Été" and "ÉTÉ" finds "ete"; likewise "10x15" finds
+    // "10×15" and the other way round.
     return folded(name).contains(folded(query));
 }
 
 std::vector<FrameDetail> AdminFramesViewModel::visibleFrames() const {
-    // Trimmed, so a query of only spaces shows every frame.
-    const QString query = m_searchText.trimmed();
+    // Trimmed, so a query of only spaces shows every frame. Folded once, before the loop; the
+    // match is the one nameContains makes.
+    const QString query = folded(m_searchText.trimmed());
     std::vector<FrameDetail> visible;
     for (const FrameDetail &frame : m_frames) {
-        if (query.isEmpty() || nameContains(frame.record.name, query))
+        if (query.isEmpty() || folded(frame.record.name).contains(query))
             visible.push_back(frame);
     }
     const QCollator names = frameNameCollator();
